The test of a row another user deleted recognises the refusal only by its message text, and a column flagged `alwaysChecked` has no case at all. Have the tests check `changedByOther` for the deleted row, and show that the flag decides whether another user's change to an otherwise untouched column refuses the save.

The test where another user deletes item 1 expects one failed row and looks for "outro usuário" in its message. That text is for people to read. Code that has to tell this refusal from others needs `RowError::changedByOther`, which is documented as true when the stored row has changed or is gone. If the flag stopped being set while the wording stayed, the present checks would still pass. An expectation on the flag beside the one on the message closes that gap.

The second need is `FieldDef::alwaysChecked`. With `setCheckOriginals(true)`, a modified row is compared only on the columns it changes, so another user's change to a different column goes unnoticed. The flag puts a column into the comparison even when the save leaves it alone. To test this, the dataset has to change one column and the other user a different one. I use `NOME` for the dataset and `VALOR` for the other user, because a conflict on `NOME` itself would be refused without the flag and would prove nothing about it.

I prefer one dataset applied twice over two separate tests. A refused save keeps its change log, and flags may be changed while the dataset is open, so the only difference between the two attempts is the flag. Item 1 is read with `VALOR` 1.10, its `NOME` is set to "Água com gás", and the other user then stores 2.50. With the flag on, `applyUpdates` must report one failed row with `changedByOther` true. With the flag off, the same pending change must succeed.

The last check compares the whole stored row, `1|7|Água com gás|A1|2.50|2024-01-05`. This shows that the new name is written and that the stale 1.10 does not overwrite the other user's 2.50. It relies on the update sending only the changed columns, which the description of `setCheckOriginals` implies but which I infer and do not read from the write code. The order of the attempts matters: the refused one must come first, since a successful save merges the log and leaves no change for a second try.

@@ -357,6 +357,7 @@
     const ApplyResult r = ds.applyUpdates();
     ASSERT_EQ(r.failed, 1);
     EXPECT_TRUE(r.errors.first().message.contains(QStringLiteral("outro usuário")));
+    EXPECT_TRUE(r.errors.first().changedByOther);
     EXPECT_EQ(snapshot(QStringLiteral("ITEM")), before);
     EXPECT_EQ(ds.changeCount(), 2);
 }
@@ -429,6 +430,30 @@
         EXPECT_EQ(ds.changeCount(), 2);
         conn.executeScript(QStringLiteral("DROP TRIGGER ITEM_AU;"));
     }
+}
+
+// The save changes NOME and another user changed VALOR. With VALOR always checked the row is
+// refused; without the flag just NOME is compared, so the same change is written and the other
+// user's VALOR stays.
+TEST_F(DataSetDb, AnAlwaysCheckedColumnAnotherUserChangedRefusesTheRow)
+{
+    DataSet ds;
+    openItems(ds);
+    ds.setCheckOriginals(true);
+    ds.fieldDef(u"VALOR"_s).alwaysChecked = true;
+    ds.first();
+    ds.edit();
+    ds.setValue(QStringLiteral("NOME"), QStringLiteral("Água com gás"));
+    ds.post();
+    conn.executeImmediate(QStringLiteral("UPDATE ITEM SET VALOR = 2.50 WHERE PK_ITEM = 1"));
+
+    const ApplyResult r = ds.applyUpdates();
+    ASSERT_EQ(r.failed, 1);
+    EXPECT_TRUE(r.errors.first().changedByOther);
+
+    ds.fieldDef(u"VALOR"_s).alwaysChecked = false;
+    ASSERT_TRUE(ds.applyUpdates().ok());
+    EXPECT_EQ(snapshot(QStringLiteral("ITEM")).first(), QStringLiteral("1|7|Água com gás|A1|2.50|2024-01-05"));
 }
 
 // A trigger whose own singleton select meets several rows ("multiple rows in singleton
